Two chart shell tests check that a window survives: after its subwindow closes, and after the builder's handle is released. Both look before pending deletions take effect, so a window already condemned still passes. They should fail cleanly when the window is really lost.

Both tests make a claim about survival. In the first, `Sub->close()` is followed by a single `QApplication::processEvents()`, and then `Sub->isMinimized()` is read. In the second, `W.reset()` is followed directly by a check that `ChartNode(0)->Window()` is not null. Qt does not deliver a `deleteLater()` requested outside an event loop through a plain `processEvents()`, so a window marked for deletion at either point is still alive when the test looks at it. The class comment prescribes `Settle` only for checks that a window is gone, but survival needs it just as much.

Suppose the handle's destructor wrongly called `deleteLater()` on a window that the tree already owns. Under the present lines `Window()` still returns the old pointer after `W.reset()`, and the test passes. With `Settle()` in between, the window is destroyed, the `QPointer` named `Kept` is null, and `ASSERT_FALSE(Kept.isNull())` fails. With the correct behaviour, `Kept` stays set, the folder still has 1 child, and that child's node leads to the same window.

I call `Settle` at both points instead of adding more `processEvents()` calls, because repeating those would not deliver such a deletion. The order of the checks matters too. A chart node removes itself when its window is freed first, so asking `ChartNode(0)` after a loss would probably work on a missing item and crash. I therefore take the `QPointer` before the reset and assert on it and on the child count before going back through the node. Comparing the node's window with `Kept.data()` also covers the old non-null check, since `Kept` is known to be non-null by then.

In the closing test, `W` is already a `QPointer` to the chart inside `Sub`, so destroying the subwindow would clear it as well. Asserting on `W` first keeps `Sub->isMinimized()` from reading a freed object. The class comment has to mention survival as well, so that later tests follow the same rule.

@@ -24,7 +24,8 @@
 // select their items, execute an action by its identifier and read the result from the chart
 // folder, whose items lead through TChartNode to the window and its document. StartCharts comes
 // first in each test, since the actions must be registered before they can be executed. Settle is
-// called before checking that a window is gone.
+// called before checking that a window is gone, and before checking that it has outlived a close or
+// the release of its handle.
 class ChartShellTest : public AppTest {
 protected:
   TqxApplication& StartCharts() {
@@ -119,7 +120,10 @@
   QPointer<TfoChart> W = Node->Window();
   auto* Sub = qobject_cast<QMdiSubWindow*>(W->parentWidget());
   Sub->close();
-  QApplication::processEvents();
+  // Without Settle a window that the close had marked for deletion would still look alive. W goes
+  // with Sub, so it is checked before Sub is read.
+  Settle();
+  ASSERT_FALSE(W.isNull());
   // Closing only minimizes the subwindow, so the same window can be shown again from its node.
   EXPECT_TRUE(Sub->isMinimized());
   // The selection still holds the vector, so the chart's item must be selected before showing it;
@@ -181,6 +185,12 @@
   W->AddToTree();
   ASSERT_EQ(App->ChartFolder->childCount(), 1);
   EXPECT_EQ(ChartNode(0)->Window()->Chart().LeftAxis.Title, "q");
-  W.reset();   // the tree keeps the window
-  EXPECT_NE(ChartNode(0)->Window(), nullptr);
+  // The tree keeps the window when the handle goes. Kept is read before the node, since a node
+  // whose window is freed leaves the tree.
+  QPointer<TfoChart> Kept = ChartNode(0)->Window();
+  W.reset();
+  Settle();
+  ASSERT_FALSE(Kept.isNull());
+  ASSERT_EQ(App->ChartFolder->childCount(), 1);
+  EXPECT_EQ(ChartNode(0)->Window(), Kept.data());
 }
